When a check on a finished process fails in the instance road tests, the failure text gives two bare values. It does not say whether the process exited, was ended by a signal or timed out, nor what else it printed. One message, for a quiet instance whose socket file never appears, is always empty. These failures should say how the process ended and what it wrote, and failed socket file checks should also list the runtime folder. The tests for a killed lock holder and a quiet instance should also require their client to exit with 0.

These tests start real processes and compare what comes back, so a failure is only as useful as the text printed with it. At present most checks on a finished process compare one field of the result, such as `second.exitCode` or `r.err`, and stream nothing after it. The reader of a failed run gets the expected value, the actual value and the line, and has to run the test again to learn the rest.

The information is already there. An `SRunResult` carries `exitCode`, `termSignal`, `timedOut`, `out` and `err`, so one result object knows both how the child ended and what it printed. Several checks even discard that object at once: `first->wait().termSignal`, `child->wait().err` and `runTessaly({}, env()).exitCode` each take one member of a temporary, and the other members are gone before a message could use them.

The exit code alone is particularly misleading. The harness leaves `exitCode` at -1 when a signal ends the child, and it also kills a child with SIGKILL when the wait times out. A client that hangs therefore shows up as -1 where 0 is expected, which looks the same as a client that crashes. A binary that cannot be spawned gives -1 as well.

Take the second start on the same display, and suppose the client hangs before it prints anything. Under the present lines, `EXPECT_EQ(second.exitCode, 0)` reports -1 against 0, and the next check reports an empty string against `ACTIVE`. With the new text, both failures also say that the process was killed after a timeout, and that standard output and standard error held nothing. That points at a hang straight away, not at a wrong exit path.

One message is worse than terse. In the log flag test, `ASSERT_FALSE(socketFile().empty())` streams `quiet.out()`, which looks as if it reports the output of the quiet instance. But `CChildProcess` fills that string only while it reads the pipe, in `waitForOutput` or `wait`, and neither has been called on `quiet` at that point. The message is therefore always empty, whatever the instance printed.

To make that message truthful, I have to collect the output first. On the failing path I send SIGTERM to the instance, wait for it, and describe the result. If the instance had already exited with status 1, the signal changes nothing, because the child has not been reaped yet, and the message says that it exited with status 1 along with its output. If it was still running without a socket file, the message normally says that it was ended by signal 15. Those are two different faults, and today they give the same empty text.

This branch uses `if` and `FAIL()` instead of `ASSERT_FALSE`, because the signal and the wait have to happen before the message can be built. The condition is the same, and `FAIL()` also leaves the test at once, so the check is as strict as before. The additional wait happens only on failure, and the harness bounds it with its own timeout.

For the wording I want a single helper, `describe`, that turns an `SRunResult` into text. Writing the fields out at each check would be long and would soon drift apart. It tests `timedOut` first, because a child that timed out also carries signal 9, and reporting only the signal would hide the reason. After that come the signal, the case where the child did not start, and the ordinary exit status. Empty output is written as "(nothing)", so that an empty section is not mistaken for a broken message.

I considered a `PrintTo` overload or a custom matcher for the whole result. Either would suit a comparison of complete results, but these tests compare single members, and googletest would then print only the member. Streaming the description after each check leaves the comparisons as they are and fits the way the file already streams extra text. It also needs nothing from the shared headers, and `fmt::format` is already in use here.

The socket file checks need different evidence. In the termination test, a count of 1 where 0 is expected does not say which file stayed behind. `describeRuntime` lists the entries of the runtime folder and marks symbolic links, because the fixture links the compositor's socket in there under several display names. The reader can then tell the fixture's own entries from a file that the instance created. The same listing goes into the failure for the quiet instance.

Two places are also weaker than the tests around them. After a killed lock holder, and again with a quiet instance, the client's output is compared with `ACTIVE` but its exit code is not checked. Other tests run the same `--verbose` client against a running instance and expect 0. In the quiet case the reasoning depends on a client that got through, so its exit code belongs to the proof. I add both checks, and I keep each result in a variable so that its two checks share one description.

I also add a short phrase in front of each description that states what is required, for example that the quiet client must print nothing. Without it, a long block of captured output would not say which expectation it belongs to. The existing remark about still ending by the signal becomes a full sentence, because the description now follows it. `SCOPED_TRACE(sig)` still names the signal under test.

None of this should change a passing run in any visible way. Googletest evaluates the streamed operands only when the check fails, so the folder listing and the formatting cost nothing otherwise. Holding the result of `wait()` in a `const auto` keeps the order of signal, wait and check. In the termination loop the folder is still counted after the instance has ended, so the socket count means what it meant before.

What the tests themselves must pin down stays in the comparisons, not in the wording. I do not add a test for `describe`, since its text exists only for people reading a failure and nothing should depend on it. The exceptions are the two new exit code checks, which are real requirements. They follow from how a client behaves against a running instance elsewhere, so they should hold with the program as it stands.

@@ -12,6 +12,38 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// How a process ended and what it printed, for the message of a failed check.
+std::string describe(const SRunResult& r) {
+    std::string ending;
+    if (r.timedOut) // before the signal: the harness kills a child that timed out
+        ending = "was killed after a timeout";
+    else if (r.termSignal != 0)
+        ending = fmt::format("was ended by signal {}", r.termSignal);
+    else if (r.exitCode < 0)
+        ending = "did not start";
+    else
+        ending = fmt::format("exited with status {}", r.exitCode);
+    const std::string out = r.out.empty() ? "(nothing)" : r.out;
+    const std::string err = r.err.empty() ? "(nothing)" : r.err;
+    return fmt::format("the process {}\n"
+                       "--- standard output ---\n{}\n"
+                       "--- standard error ---\n{}\n",
+                       ending, out, err);
+}
+
+// What lies in the runtime folder, for the message of a failed check. The links are the
+// fixture's own, everything else comes from the instance.
+std::string describeRuntime(const std::filesystem::path& runtime) {
+    std::string text = "the runtime folder holds:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(runtime))
+        text += fmt::format("  {}{}\n", entry.path().filename().string(), entry.is_symlink() ? " (link)" : "");
+    return text;
+}
+
+} // namespace
+
 TEST_F(InstanceRoadsTest, TheLockIsTakenBeforeAnythingElseStarts) {
     auto first = std::make_unique<CChildProcess>(tessalyBinary(), std::vector<std::string>{"--verbose", "-d"},
                                                  childEnvironment(env()));
@@ -23,17 +55,17 @@
     auto first = startFirstInstance();
 
     const auto second = runTessaly({"--verbose"}, env());
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.out, ACTIVE);
+    EXPECT_EQ(second.exitCode, 0) << "the second start must succeed as a client: " << describe(second);
+    EXPECT_EQ(second.out, ACTIVE) << "the second start must report the active instance: " << describe(second);
     const auto quiet = runTessaly({"--quiet", "-t"}, env());
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.exitCode, 0) << "the quiet client must succeed: " << describe(quiet);
+    EXPECT_EQ(quiet.out, "") << "the quiet client must print nothing: " << describe(quiet);
 
     // The first instance is still running, and printed nothing to standard error.
     first->signal(SIGTERM);
     const auto r = first->wait();
-    EXPECT_EQ(r.termSignal, SIGTERM);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.termSignal, SIGTERM) << "the first instance must run until the signal: " << describe(r);
+    EXPECT_EQ(r.err, "") << "the first instance must keep standard error empty: " << describe(r);
 }
 
 TEST_F(InstanceRoadsTest, EachDisplayHasItsOwnInstance) {
@@ -47,8 +79,8 @@
     EXPECT_TRUE(third->waitForOutput(READY)) << third->out();
     // An unset display and an empty one are the same display.
     const auto client = runTessaly({"--verbose"}, env(""));
-    EXPECT_EQ(client.out, ACTIVE);
-    EXPECT_EQ(client.exitCode, 0);
+    EXPECT_EQ(client.out, ACTIVE) << "an empty display must find the instance of the unset one: " << describe(client);
+    EXPECT_EQ(client.exitCode, 0) << "the client on the empty display must succeed: " << describe(client);
 
     // The lock and socket files (the links to the compositor are the test's own).
     for (const auto& entry : std::filesystem::directory_iterator(m_runtime))
@@ -59,11 +91,13 @@
 TEST_F(InstanceRoadsTest, AKilledLockHolderDoesNotBlockTheNextStart) {
     auto first = startFirstInstance();
     first->signal(SIGKILL);
-    EXPECT_EQ(first->wait().termSignal, SIGKILL);
+    const auto killed = first->wait();
+    EXPECT_EQ(killed.termSignal, SIGKILL) << "the lock holder must run until it is killed: " << describe(killed);
 
     auto next = startFirstInstance();
     const auto client = runTessaly({"--verbose"}, env());
-    EXPECT_EQ(client.out, ACTIVE);
+    EXPECT_EQ(client.out, ACTIVE) << "the client must find the next instance: " << describe(client);
+    EXPECT_EQ(client.exitCode, 0) << "the client of the next instance must succeed: " << describe(client);
 }
 
 TEST_F(InstanceRoadsTest, FirstInstancePointsStandardErrorAtDevNull) {
@@ -76,7 +110,8 @@
     auto child = startFirstInstance();
     EXPECT_EQ(stderrTarget(child->pid()), "/dev/null");
     child->signal(SIGTERM);
-    EXPECT_EQ(child->wait().err, "");
+    const auto ended = child->wait();
+    EXPECT_EQ(ended.err, "") << "nothing may reach the standard error it was started with: " << describe(ended);
 
     auto keep = env();
     keep["TESSALY_KEEP_STDERR"] = "1";
@@ -95,7 +130,8 @@
 
     // The window's trace line for a request comes from code the executable loads later.
     auto verbose = startFirstInstance("wayland-test", {"--verbose", "-d"});
-    EXPECT_EQ(runTessaly({}, env()).exitCode, 0);
+    const auto opener = runTessaly({}, env());
+    EXPECT_EQ(opener.exitCode, 0) << "the client must reach the verbose instance: " << describe(opener);
     EXPECT_TRUE(verbose->waitForOutput("[TRACE] got an ipc event\n")) << verbose->out();
     verbose->signal(SIGTERM);
     verbose->wait();
@@ -108,10 +144,18 @@
     CChildProcess quiet(tessalyBinary(), {"--quiet", "-d"}, childEnvironment(env()));
     for (int attempt = 0; attempt < 500 && socketFile().empty(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(socketFile().empty()) << quiet.out();
-    EXPECT_EQ(runTessaly({"--verbose"}, env()).out, ACTIVE);
+    if (socketFile().empty()) {
+        // The output is collected only by waiting; an instance that already ended keeps its status.
+        quiet.signal(SIGTERM);
+        const auto stuck = quiet.wait();
+        FAIL() << "the quiet instance made no socket file: " << describe(stuck) << describeRuntime(m_runtime);
+    }
+    const auto client = runTessaly({"--verbose"}, env());
+    EXPECT_EQ(client.out, ACTIVE) << "the client must find the quiet instance: " << describe(client);
+    EXPECT_EQ(client.exitCode, 0) << "the client must get through to the quiet instance: " << describe(client);
     quiet.signal(SIGTERM);
-    EXPECT_EQ(quiet.wait().out, "");
+    const auto ended = quiet.wait();
+    EXPECT_EQ(ended.out, "") << "the quiet instance must print nothing: " << describe(ended);
 }
 
 TEST_F(InstanceRoadsTest, TheInstanceRaisesItsDescriptorLimitToTheHardLimit) {
@@ -147,9 +191,10 @@
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         auto first = startFirstInstance();
-        ASSERT_EQ(sockets(), 1);
+        ASSERT_EQ(sockets(), 1) << "a running instance must have one socket file; " << describeRuntime(m_runtime);
         first->signal(sig);
-        EXPECT_EQ(first->wait().termSignal, sig) << "still ends by the signal";
-        EXPECT_EQ(sockets(), 0);
+        const auto ended = first->wait();
+        EXPECT_EQ(ended.termSignal, sig) << "the instance must still end by the signal: " << describe(ended);
+        EXPECT_EQ(sockets(), 0) << "the ended instance must leave no socket file; " << describeRuntime(m_runtime);
     }
 }
